The JSON member names of a stored preset are spelled out separately where presets are encoded and again where they are decoded. Nothing ties the two spellings together. For the optional action members, a mismatch would not even raise an error: the overrides or removals would just come back empty, and the user's preset would quietly lose data. Please make each member name of the preset object and its action object have a single definition that both directions use. The stored bytes, the accepted input and the decoding errors must stay exactly as they are.

The stored form of a preset has six member names: `id`, `name` and `action` on the preset object, and `type`, `overrides` and `removals` on the action object. Today each of them is written as a `QStringLiteral` when the `QJsonObject` is built, and written a second time when the `ObjectReader` is asked for that member. The compiler cannot tell that the two literals are meant to be the same word. The action type value is already handled better, because `addOrModifyType` is one constant that is used for writing and for the comparison on reading.

How much a mismatch hurts depends on the member. `id`, `name`, `action` and `type` are read through the `required…` functions, so a wrong spelling on either side makes decoding throw `DecodingError`. `overrides` and `removals` are optional on reading, and the existing comment says that they come back empty when absent or null. If someone mistyped `removals` on the writing side only, a preset that removes `Keywords` would be stored under the wrong name and read back with an empty removal list. Nothing would throw, and that is the case that makes the duplication worth fixing.

I follow the precedent in the file: one `const QString` per member name, next to `addOrModifyType` in the anonymous namespace, with the three preset members grouped apart from the three action members. The `Key` suffix keeps `overridesKey` distinct from the local object `overrides`, and `typeKey` distinct from the local string `type`. A mistyped constant name is a compile error, whereas a mistyped literal is not. The constants are initialised in the same way as `addOrModifyType`, which encoding and decoding an action already depend on, so they bring no new kind of initialisation concern.

I considered a table that describes each member together with a pair of functions to write and read it. That would tie the two directions together even more tightly, but six members with different reader calls do not justify the machinery, and the direct calls would become harder to follow. I also considered moving the per-preset object building and reading into helper functions of their own. That would rearrange the code without removing a single repeated name, so I leave the loops as they are.

Behaviour has to stay identical, and a concrete preset shows that it does. Take an action that overrides `XMP-dc:Description` with the one item `Sunset` and removes `Keywords`. Under the present lines its object holds `type` as `addOrModify`, `overrides` with that tag key mapped to the text `Sunset`, and `removals` as an array with `Keywords`. Under the new lines the same three names are inserted with the same three values, so the object is equal and so is its compact text.

The failing direction is unchanged as well. For an action whose `type` is `AddOrModify`, the present lines read that string, find that it differs from `addOrModifyType`, and fail with `Unknown preset action type: AddOrModify`. The new lines pass the same key text to `requiredString` and reach the same comparison. An action that holds only a valid `type` still gives empty overrides and empty removals, because the optional readers receive the same names as before.

Sharing the names has one cost. Changing the text of a constant would now change both directions at once, so a round trip would still succeed while presets saved earlier became unreadable or lost their optional members. The presets store writes the result of `encode` into the preferences, so these words are a persistent format and not an internal detail. I say so in the comment above the constants, so that nobody takes them for names that are free to change.

For the same reason, a test should not rely on a round trip alone, nor on comparing stored bytes with a fresh `encode`, since both would follow a changed constant. The useful check decodes a literal JSON array with all six names written out, and asserts that the overrides and removals are not empty. A companion check would encode a known preset and compare it with literal bytes. No caller needs to change, because the signatures of `encode` and `decode` stay as they are.

@@ -16,6 +16,18 @@
 namespace {
 
 const QString addOrModifyType = QStringLiteral("addOrModify");
+
+// Member names of a stored preset, shared by encode and decode. Saved presets depend on the exact
+// text, so it must not change. A name that differed between the two directions could go unnoticed,
+// because optional members read as empty when absent.
+const QString idKey = QStringLiteral("id");
+const QString nameKey = QStringLiteral("name");
+const QString actionKey = QStringLiteral("action");
+
+// Member names of the object stored under actionKey; the same rules apply.
+const QString typeKey = QStringLiteral("type");
+const QString overridesKey = QStringLiteral("overrides");
+const QString removalsKey = QStringLiteral("removals");
 
 // A value of one item is stored as the text it always was, so presets that
 // set no list read the same in every version; several items are an array.
@@ -36,24 +48,24 @@
     for (auto it = action.overrides.cbegin(); it != action.overrides.cend(); ++it)
         overrides.insert(it.key(), encodeItems(it.value()));
     return QJsonObject{
-        {QStringLiteral("type"), addOrModifyType},
-        {QStringLiteral("overrides"), overrides},
-        {QStringLiteral("removals"), QJsonArray::fromStringList(action.removals)},
+        {typeKey, addOrModifyType},
+        {overridesKey, overrides},
+        {removalsKey, QJsonArray::fromStringList(action.removals)},
     };
 }
 
 PresetAction decodeAction(const StoredJson::ObjectReader &reader)
 {
     // Throws when "type" is absent, null or not a string.
-    const QString type = reader.requiredString(QStringLiteral("type"));
+    const QString type = reader.requiredString(typeKey);
     // Exact comparison: "AddOrModify" is as foreign as any other word.
     if (type != addOrModifyType)
         reader.fail(QStringLiteral("Unknown preset action type: ") + type);
     // Both members are optional on reading: when absent or null, overrides and removals come back
     // empty. A member of the wrong type still throws.
     return PresetAction::addOrModifyItems(
-        reader.optionalStringListMap(QStringLiteral("overrides")),
-        reader.optionalStringArray(QStringLiteral("removals")));
+        reader.optionalStringListMap(overridesKey),
+        reader.optionalStringArray(removalsKey));
 }
 
 } // namespace
@@ -63,9 +75,9 @@
     QJsonArray array;
     for (const Preset &preset : presets) {
         array.append(QJsonObject{
-            {QStringLiteral("id"), StoredJson::uuidText(preset.id)},
-            {QStringLiteral("name"), preset.name},
-            {QStringLiteral("action"), encodeAction(preset.action)},
+            {idKey, StoredJson::uuidText(preset.id)},
+            {nameKey, preset.name},
+            {actionKey, encodeAction(preset.action)},
         });
     }
     // Compact output has no whitespace between tokens, so equal lists always encode to identical
@@ -83,11 +95,11 @@
         // example, "Index 2" and then the member that failed.
         const StoredJson::ObjectReader reader(array.at(i), {StoredJson::indexPathComponent(i)});
         Preset preset;
-        preset.id = reader.requiredUuid(QStringLiteral("id"));
-        preset.name = reader.requiredString(QStringLiteral("name"));
+        preset.id = reader.requiredUuid(idKey);
+        preset.name = reader.requiredString(nameKey);
         // The action is read by a child reader whose path adds "action", so errors inside it point
         // below that member.
-        preset.action = decodeAction(reader.requiredObject(QStringLiteral("action")));
+        preset.action = decodeAction(reader.requiredObject(actionKey));
         presets.append(preset);
     }
     return presets;
